The transform tests check reparenting only in the mode where the world placement stays put. `SetParent` also takes `worldPositionStays`, and no test passes false for it. If that flag were ignored, an object meant to keep its local offset under a new parent would land in the wrong place, and the suite would still pass.

Please cover reparenting that keeps the local values: under a moved, turned and scaled parent, out to the root, for a cyclic request, for descendants, and for version readers and listeners. Also pin the local values and scale that the default mode produces.

`SetParent` has two modes, selected by its second parameter, `worldPositionStays`, which defaults to true. With true, the object stays where it is in the world and its local values are rewritten to suit the new parent. With false, the local values should survive, and the world placement becomes whatever the new parent makes of them. The reparenting calls in this file all leave the argument out, so the second mode has no coverage.

The gap matters because the two modes fail differently. A mistake in the default mode shows up as an object that jumps when it is attached. A mistake in the other mode shows up as an object that fails to move, which is easy to miss. An implementation that ignored the flag would satisfy every present assertion, since none of them follows a call that passes false.

A concrete case makes this clear. Take `a` at (10, 10, 0) and `o` under it at local (1, 2, 0.5), rotated by 10 degrees and scaled by (3, 1, 1). In the world `o` is at (11, 12, 0.5). Let `b` be at (-5, 0, 1), rotated by 90 degrees and scaled by (2, 2, 1). When `o` moves under `b` with false, (1, 2) is doubled to (2, 4), turned to (-4, 2) and added to (-5, 0), which gives (-9, 2). Depth adds up to 1.5, rotation to 100 and scale to (6, 2, 1).

If the flag were ignored, `o` would remain at (11, 12, 0.5) and its local position would be rewritten to (6, -8, -0.5). No assertion in the file today tells that result from the right one. The new test expects (-9, 2, 1.5) in the world and (1, 2, 0.5) locally, so it fails on both counts if the flag has no effect.

I want both sides checked after each such move. Checking just the local values would miss a world placement that was cached before the move and never recomputed. Checking just the world placement would leave a wrong split between parent and child unexplained. Each side consists of a position, a rotation and a scale, so I add two small helpers, `ExpectLocal` and `ExpectWorld`, beside `ExpectNear` and built on it.

The helpers compare rotations through `DeltaAngle` from the math header instead of subtracting raw numbers. A local rotation of -20 degrees and one of 340 describe the same placement, and the transform's interface does not promise which of the two comes back. These tests are about placement, so pinning one representation would demand more than they need. The tolerance is 1e-3, the same as the default in `ExpectNear`.

The existing test for the default mode also gains something. It compares world position and rotation after the move, but not the scale, although the declaration of `SetParent` says that scale is kept too. I add that check. I also pin the rewritten local values, because the rewriting is exactly what separates this mode from the other one.

Those values can be worked out by hand. The object is at (11, 12) in the world and `b` is at (-5, 0), so the offset is (16, 12). Turned back by 30 degrees, that becomes about (19.8564, 2.3923). Depth becomes 0 - 1 = -1 and rotation 10 - 30 = -20. The present assertions would not say which local values are wrong if a later change broke the conversion, whereas the new one does.

Moving out to the root deserves its own step. With a null parent there is nothing to combine with, so the world placement has to equal the local one: (1, 2, 0.5), 10 degrees and (3, 1, 1). I do this in the same test, after the move under `b`, so that it also shows that nothing of `b`'s rotation or scale has leaked into the local values.

A cyclic request must be refused in this mode as well. The guard probably sits ahead of the point where the two modes part, but a test should not depend on that. While `o` is under `b`, I ask for `b` to go under `o` with false, and then expect `b` to be a root still and `o` to be its child still. Checking both links catches a half-finished move that a single check could miss.

Descendants get a separate short test, because they involve a cached result that the moved object's own checks do not exercise. A leaf at (11, 0, 0) is read first, and then its parent goes under a base at (0, 100, 2) with false. The leaf has to be at (11, 100, 2) afterwards, with its own local values untouched. Taking the group back out with the default mode then has to leave the leaf there and rewrite the group's local position to (10, 100, 2), which puts the two modes side by side.

Version readers need the same care, since physics compares `WorldVersion` to decide when to move a body. In the version test I put `a` under an object at (0, 5, 0) without keeping its world placement, and expect the version of its child `o` to differ from the one taken just before. The new parent is deliberately not at the origin, so the child really moves, to (1, 5, 0), and the version is not left to depend on a move that changes nothing.

For listeners, the test stands at five reported changes where I continue. I read the leaf to arm it, move it under `mid` with false and expect the count to be 6. After another read, moving `other` must be silent, because it is no longer an ancestor, and moving `root` must bring the count to 7. The reads matter: without the first one the move itself would be silent, as the earlier change would still be unread.

I considered running the existing reparenting test once per mode through a parameter, but the expected results differ in nearly every value, so the body would turn into branches. Separate cases with their arithmetic in comments read better and match the style of this file. The opening comment describes reparenting as something that keeps the world placement, which becomes too narrow, so I widen it to name both outcomes. The work stays inside the tests and uses just what the scene and math headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform derives its world placement from its chain of parents, how reparenting
- * keeps that placement, and how changes reach version readers and listeners. The tests build a
- * small Scene, set local values and read back world ones. Notification depends on order: reading a
- * placement arms the listener, the next change in its chain is reported once, and later changes
- * stay silent until the placement is read again.
+ * keeps either that placement or the local values, and how changes reach version readers and
+ * listeners. The tests build a small Scene, set local values and read back world ones.
+ * Notification depends on order: reading a placement arms the listener, the next change in its
+ * chain is reported once, and later changes stay silent until the placement is read again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The values relative to the parent. Rotations are compared as angles, so -20 and 340 agree.
+void ExpectLocal(const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    ExpectNear(t.GetLocalPosition(), position);
+    EXPECT_NEAR(DeltaAngle(rotation, t.GetLocalRotation()), 0, 1e-3);
+    ExpectNear(t.GetLocalScale(), scale);
+}
+
+// The same for the values that include every ancestor.
+void ExpectWorld(const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    ExpectNear(t.GetPosition(), position);
+    EXPECT_NEAR(DeltaAngle(rotation, t.GetRotation()), 0, 1e-3);
+    ExpectNear(t.GetLossyScale(), scale);
 }
 }  // namespace
 
@@ -78,12 +92,70 @@
     o->transform.SetParent(&b->transform);
     ExpectNear(o->transform.GetPosition(), before);
     EXPECT_NEAR(o->transform.GetRotation(), 10, 1e-3);
+    ExpectNear(o->transform.GetLossyScale(), {1, 1, 1});
+    // From b at (-5, 0) the point (11, 12) is (16, 12) away, which turned back by 30 degrees is
+    // (19.8564, 2.3923). Depth becomes 0 - 1 and rotation 10 - 30.
+    ExpectLocal(o->transform, {19.8564f, 2.3923f, -1}, -20, {1, 1, 1});
     EXPECT_EQ(o->Parent(), b);
     EXPECT_EQ(a->Children().size(), 0u);
     // No cycles.
     b->transform.SetParent(&o->transform);
     // o already hangs under b, so the request is refused and b stays a root.
     EXPECT_EQ(b->Parent(), nullptr);
+}
+
+TEST(Transform, ReparentCanKeepLocalValues) {
+    Scene scene;
+    SceneObject* a = scene.CreateObject("a");
+    SceneObject* b = scene.CreateObject("b");
+    SceneObject* o = scene.CreateObject("o", a);
+    a->transform.SetLocalPosition({10, 10, 0});
+    b->transform.SetLocalPosition({-5, 0, 1});
+    b->transform.SetLocalRotation(90);
+    b->transform.SetLocalScale({2, 2, 1});
+    o->transform.SetLocalPosition({1, 2, 0.5f});
+    o->transform.SetLocalRotation(10);
+    o->transform.SetLocalScale({3, 1, 1});
+    ExpectWorld(o->transform, {11, 12, 0.5f}, 10, {3, 1, 1});
+
+    o->transform.SetParent(&b->transform, false);
+    EXPECT_EQ(o->Parent(), b);
+    EXPECT_EQ(a->Children().size(), 0u);
+    ExpectLocal(o->transform, {1, 2, 0.5f}, 10, {3, 1, 1});
+    // (1, 2) is scaled to (2, 4), turned 90 degrees to (-4, 2) and added to (-5, 0).
+    ExpectWorld(o->transform, {-9, 2, 1.5f}, 100, {6, 2, 1});
+
+    // A cycle is refused in this mode too, and both links stay as they were.
+    b->transform.SetParent(&o->transform, false);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(o->Parent(), b);
+
+    // At the root the local values are the world ones.
+    o->transform.SetParent(nullptr, false);
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_EQ(b->Children().size(), 0u);
+    ExpectLocal(o->transform, {1, 2, 0.5f}, 10, {3, 1, 1});
+    ExpectWorld(o->transform, {1, 2, 0.5f}, 10, {3, 1, 1});
+}
+
+TEST(Transform, ReparentKeepingLocalValuesMovesDescendants) {
+    Scene scene;
+    SceneObject* base = scene.CreateObject("base");
+    SceneObject* group = scene.CreateObject("group");
+    SceneObject* leaf = scene.CreateObject("leaf", group);
+    base->transform.SetLocalPosition({0, 100, 2});
+    group->transform.SetLocalPosition({10, 0, 0});
+    leaf->transform.SetLocalPosition({1, 0, 0});
+    // Read before the move, so a stale result would still say (11, 0, 0) after it.
+    ExpectNear(leaf->transform.GetPosition(), {11, 0, 0});
+    group->transform.SetParent(&base->transform, false);
+    ExpectNear(leaf->transform.GetPosition(), {11, 100, 2});
+    ExpectLocal(leaf->transform, {1, 0, 0}, 0, {1, 1, 1});
+
+    // The default mode leaves the leaf in place and rewrites the group's local values instead.
+    group->transform.SetParent(nullptr);
+    ExpectNear(leaf->transform.GetPosition(), {11, 100, 2});
+    ExpectLocal(group->transform, {10, 100, 2}, 0, {1, 1, 1});
 }
 
 TEST(Transform, WorldVersionSeesAncestorChanges) {
@@ -98,6 +170,14 @@
     // time it looked.
     o->transform.GetPosition();
     EXPECT_EQ(o->transform.WorldVersion(), v);
+
+    // Moving the parent under another object with its local values kept moves o as well.
+    SceneObject* other = scene.CreateObject("other");
+    other->transform.SetLocalPosition({0, 5, 0});
+    v = o->transform.WorldVersion();
+    a->transform.SetParent(&other->transform, false);
+    EXPECT_NE(o->transform.WorldVersion(), v);
+    ExpectNear(o->transform.GetPosition(), {1, 5, 0});
 }
 
 // Physics leaves static pieces alone until told; a change it is not told of
@@ -141,6 +221,16 @@
     root->transform.SetLocalPosition({4, 0, 0});  // no longer an ancestor
     other->transform.SetLocalRotation(45);
     EXPECT_EQ(heard->changes, 5);
+
+    leaf->transform.GetPosition();
+    // A move that keeps the local values is one change as well.
+    leaf->transform.SetParent(&mid->transform, false);
+    EXPECT_EQ(heard->changes, 6);
+    leaf->transform.GetPosition();
+    other->transform.SetLocalPosition({7, 0, 0});  // no longer an ancestor
+    EXPECT_EQ(heard->changes, 6);
+    root->transform.SetLocalPosition({5, 0, 0});  // an ancestor again
+    EXPECT_EQ(heard->changes, 7);
 }
 
 TEST(Transform, TurningAboutTheVerticalAxisNarrows) {
